The start-up backup tests cover only the reader's notes. A start is also meant to back the book up when only a highlight changed, and a restore is meant to bring highlights back, yet no case here makes, recolours or removes a highlight. If highlights dropped out of the backups, these tests would still pass and a reader could lose marked passages for good.

Please cover highlights as thoroughly as notes: a backup when only a highlight changes, a deleted highlight still restorable after many sessions and days, and a note and a highlight restored together. The existing note checks must stay.

The opening comment promises that what the reader deleted can still be brought back, whatever the clock did meanwhile. The check behind that promise is restoresKeepMe(), which restores each kept backup into a copy of the book, runs SELECT note FROM tblMain WHERE ID = 1 and compares the result with "Keep me". So the promise is tested for notes only, although the reader's own work in a book also includes highlights.

The program treats the two alike. The contract of makeBackupIfNotesChanged says that a backup is made when a note or a highlight changed since the newest one, or when there is none yet and the book holds either. restoreNotes is documented to copy the highlights of every row of the backup as well as its note. Both promises matter to the reader, and neither is exercised by the start-up cases.

The gap is easy to see with one input. Take a book without notes in which the reader highlights a word of paragraph 1 in green and then starts the program again. If the start-up comparison looked at notes alone, it would find nothing to save and make zero backups. No present case would notice, because the changes these cases make before a start are changes of notes. The new case expects exactly one backup after that highlight, so it would fail at once.

The restoring side has the same blind spot. Suppose a backup holds the green highlight and no note, and it is restored into a copy. The present query reads a note that is not "Keep me", so restoresKeepMe() returns false even though the restore did its job. With a check that opens the copy through HighlightStore, at(1, 0) should give a piece with start 0, length 9 and the colour Green, and the answer becomes true.

I want to reuse the loop over the backups rather than copy it. The loop removes the old copy, copies the book, restores and then inspects, and only the inspection depends on what was deleted. I therefore turn it into restores(), which takes a function that says whether a book holds the deleted thing. restoresKeepMe() stays as a thin wrapper, so its callers keep their form and their meaning.

The note query moves into a free function, holdsKeepMe(). It uses the same connection name and the same SQL, and it still closes the database before removeDatabase() is called. The QSqlDatabase now lives in an inner block instead of being reset with db = {}, which is the usual way to make sure that no handle outlives the removal. A copy that cannot be opened still counts as not holding the note.

For the highlights I go through HighlightStore rather than raw SQL on its table. The store is what writes highlights for the reader, and its first write creates the table, which a book made by makeBook() probably lacks. Writing the table by hand would tie the test to column names that belong to the store. Adding and removing through add() and removeAt() also follows what a reader does more closely than replaceAll(), which is described as serving a restore or an import.

Each highlight covers the first nine characters of its paragraph. The numbered rows have bodies of the form "Paragraph 1.", so those nine characters are the word "Paragraph" in any row. The time made comes from the fake clock, so the test does not depend on the real date. The store moves that time on when it is not later than the stored ones, so highlights made at the same clock time cause no trouble.

The first new case pins down when a backup is made. A start on a book with neither notes nor highlights makes none. Making, recolouring and removing one highlight then lead to one, two and three backups. Each count is taken after two starts, so it shows both that the change is saved and that the second, idle start adds nothing. The removal matters most here, because the book then holds no highlight at all and still differs from its newest backup.

The second case repeats the long run of the note case for a highlight. After the first start the green highlight is removed, and I check that the book itself no longer holds it, since otherwise every later restore check would pass without proving anything. Eleven starts follow with no further change, and they should leave two backups: the one with the highlight and the one made after its removal.

Thirty sessions on the same day then recolour paragraph 5, and each must make a backup. The colour is taken from the session number modulo kHighlightColours, so two consecutive sessions never share one. That gives 32 backups in all. According to the rotation rule, the ten newest and the oldest of the day stay, so I expect 11. This count proves that the rotation really deleted files before the test asks whether the green highlight survived.

Forty days with one session each take the clock from 21 March to 30 April. By then the first backup is outside the last 14 days and far from the ten newest. It should remain because it is the oldest of March, which is among the last 12 months. Paragraph 5 may be green as well on some days, but the check asks only about paragraph 1, so it cannot be satisfied by the wrong highlight.

The third case joins both kinds. A note and a highlight are backed up together, then the note is deleted before one start and the highlight before the next, which gives three backups. The middle one holds only the highlight and the newest holds neither. A single restore must therefore reach the first backup and return both. This would catch a restore that brings back one kind and neglects the other.

In the damaged book I also add a pink highlight before the unused page is appended. Both kinds of change are then waiting when the start meets the damage, and the expectation of a single backup should still hold. I leave the case with the clock set ahead as it is, because it concerns dates rather than content. These expectations rest on the documented contracts of the backup and highlight functions, and no product code has to change for them.

@@ -1,7 +1,8 @@
-// The backup made at each start, over many sessions of the clock service: what the reader
-// deleted can still be brought back, whatever the clock did meanwhile.
+// The backup made at each start, over many sessions of the clock service: a note or a highlight
+// the reader deleted can still be brought back, whatever the clock did meanwhile.
 #include "Backups.h"
 #include "BookFixtures.h"
+#include "Highlights.h"
 #include "SafeFile.h"
 #include "Startup.h"
 #include "TestSupport.h"
@@ -35,6 +36,60 @@
     QSqlDatabase::removeDatabase("edit");
 }
 
+// Whether the note "Keep me" stands on the book's first paragraph.
+bool holdsKeepMe(const QString& book)
+{
+    bool found = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
+        db.setDatabaseName(book);
+        if (db.open()) {
+            QSqlQuery query(QStringLiteral("SELECT note FROM tblMain WHERE ID = 1"), db);
+            found = query.next() && query.value(0).toString() == QStringLiteral("Keep me");
+        }
+    }
+    QSqlDatabase::removeDatabase("check");
+    return found;
+}
+
+constexpr int kFirstWord = 9; // the length of "Paragraph", which begins every numbered row
+
+// Highlights the first word of a paragraph, over the colour it had.
+void addHighlight(const QString& book, qint64 id, HighlightColour colour, const QDateTime& made)
+{
+    Highlight piece;
+    piece.id = id;
+    piece.length = kFirstWord;
+    piece.colour = colour;
+    piece.made = made;
+    HighlightStore store(book);
+    QString error;
+    const bool written = store.load(&error) && store.add({piece}, &error);
+    QVERIFY2(written, qPrintable(error));
+}
+
+void removeHighlight(const QString& book, qint64 id)
+{
+    HighlightStore store(book);
+    QString error;
+    int removed = 0;
+    const bool written = store.load(&error) && store.removeAt(id, 0, &error, &removed);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(removed, 1);
+}
+
+// Whether the first word of the book's first paragraph is highlighted in green.
+bool holdsGreenHighlight(const QString& book)
+{
+    HighlightStore store(book);
+    QString error;
+    if (!store.loadFromFile(&error))
+        return false;
+    const std::optional<Highlight> found = store.at(1, 0);
+    return found && found->start == 0 && found->length == kFirstWord &&
+           found->colour == HighlightColour::Green;
+}
+
 pid_t endedProcess()
 {
     const pid_t pid = ::fork();
@@ -62,6 +117,28 @@
         m_fakes->clock.time = QTime(8, 0);
     }
 
+    // A highlight made, recoloured or removed is backed up at the next start though no note
+    // changed, and the start after that makes no other backup.
+    void highlightAloneBackedUp()
+    {
+        start();
+        QCOMPARE(backupsOf(m_place).size(), 0);
+        const auto backupsAfterTwoStarts = [this] {
+            for (int session = 0; session < 2; ++session) {
+                later(1);
+                start();
+            }
+            return backupsOf(m_place).size();
+        };
+        highlight(1, HighlightColour::Yellow);
+        QCOMPARE(backupsAfterTwoStarts(), 1);
+        highlight(1, HighlightColour::Green);
+        QCOMPARE(backupsAfterTwoStarts(), 2);
+        removeHighlight(m_book, 1);
+        QCOMPARE(backupsAfterTwoStarts(), 3);
+        QVERIFY(m_fakes->messages.shown.isEmpty());
+    }
+
     // Write "Keep me", start (its backup), delete it; then many sessions that change other
     // notes: a backup that holds it stays, after 30 sessions of the same day and after 40 days.
     void deletedNoteSurvivesManySessions()
@@ -89,6 +166,37 @@
             start();
         }
         QVERIFY2(restoresKeepMe(), "lost after 40 days");
+        QVERIFY(m_fakes->messages.shown.isEmpty());
+    }
+
+    // The same for a highlight, while many sessions recolour another one.
+    void deletedHighlightSurvivesManySessions()
+    {
+        highlight(1, HighlightColour::Green);
+        start();
+        removeHighlight(m_book, 1);
+        QVERIFY(!holdsGreenHighlight(m_book));
+        // The first of these starts backs the removal up; the others find nothing changed.
+        for (int session = 0; session < 11; ++session) {
+            later(5);
+            start();
+        }
+        QCOMPARE(backupsOf(m_place).size(), 2);
+
+        for (int session = 0; session < 30; ++session) {
+            highlight(5, HighlightColour(session % kHighlightColours));
+            later(10);
+            start();
+        }
+        // The ten newest, and the day's oldest.
+        QCOMPARE(backupsOf(m_place).size(), 11);
+        QVERIFY2(restores(holdsGreenHighlight), "lost after 30 sessions of one day");
+        for (int day = 0; day < 40; ++day) {
+            m_fakes->clock.date = m_fakes->clock.date.addDays(1);
+            highlight(5, HighlightColour(day % kHighlightColours));
+            start();
+        }
+        QVERIFY2(restores(holdsGreenHighlight), "lost after 40 days");
         QVERIFY(m_fakes->messages.shown.isEmpty());
     }
 
@@ -122,6 +230,26 @@
         // Twelve real starts later, no backup from the future is left.
         for (const BackupFile& backup : backupsOf(m_place))
             QVERIFY2(backup.made.date() == today, qPrintable(backup.path));
+    }
+
+    // A note and a highlight deleted one session after the other: one backup gives both back.
+    void noteAndHighlightComeBackTogether()
+    {
+        setNote(m_book, 1, QStringLiteral("Keep me"));
+        highlight(1, HighlightColour::Green);
+        start();
+        setNote(m_book, 1, QString());
+        later(5);
+        start();
+        removeHighlight(m_book, 1);
+        later(5);
+        start();
+        QCOMPARE(backupsOf(m_place).size(), 3);
+        const auto holdsBoth = [](const QString& book) {
+            return holdsKeepMe(book) && holdsGreenHighlight(book);
+        };
+        QVERIFY(!holdsKeepMe(m_book) && !holdsGreenHighlight(m_book));
+        QVERIFY(restores(holdsBoth));
     }
 
     // A run killed during a backup left its temporary copy and its journal; the next start
@@ -156,6 +284,7 @@
         setNote(m_book, 1, QStringLiteral("good"));
         start();
         setNote(m_book, 1, QStringLiteral("changed"));
+        highlight(2, HighlightColour::Pink);
         QVERIFY(addUnusedPage(m_book));
         later(60);
         start();
@@ -167,25 +296,22 @@
 private:
     void start() { backUpAtStart(m_place, m_book, m_root, &m_fakes->clock); }
     void later(int minutes) { m_fakes->clock.time = m_fakes->clock.time.addSecs(minutes * 60); }
-
-    // Whether a kept backup gives "Keep me" back to a copy of the book.
-    bool restoresKeepMe()
+    void highlight(qint64 id, HighlightColour colour)
+    {
+        addHighlight(m_book, id, colour, m_fakes->clock.now());
+    }
+
+    bool restoresKeepMe() { return restores(holdsKeepMe); }
+
+    // Whether a kept backup, restored into a copy of the book, makes it hold what was deleted.
+    bool restores(bool (*holds)(const QString& book))
     {
         const QString copy = m_dir->filePath(QStringLiteral("restored.mdb"));
         for (const BackupFile& backup : backupsOf(m_place)) {
             QFile::remove(copy);
             if (!QFile::copy(m_book, copy) || !restoreNotes(copy, backup.path, nullptr, nullptr))
                 return false;
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
-            db.setDatabaseName(copy);
-            bool found = false;
-            if (db.open()) {
-                QSqlQuery query(QStringLiteral("SELECT note FROM tblMain WHERE ID = 1"), db);
-                found = query.next() && query.value(0).toString() == QStringLiteral("Keep me");
-            }
-            db = {};
-            QSqlDatabase::removeDatabase("check");
-            if (found)
+            if (holds(copy))
                 return true;
         }
         return false;
